The `cost` mode times the extra step of the review as one number and prints its share of the search against the 15 % target. When the share is too high, the output does not say whether reading the installed applications, the review without the related group, or the related group is to blame. It also does not say what reusing the search's folder listings and already derived application keys would save. Please add an optional `--parts` argument to `cost` that also prints these timings, each with its share of the search. Without it, the arguments and the printed lines should stay as they are.

In `cost`, the extra step is the interval from `t1` to `t2`. It covers a single expression: `buildReview` called with the result of `everyInstalledApplication()` and with the related group switched on. The median of that interval becomes `e`, and the last line prints `100.0 * e / s` beside the target of at most 15 %. That is enough to see that the target is missed, but not why.

Suppose the search median is 0.200 s and the extra step's median is 0.040 s. The present output says 20.0 % and stops there. Reading the bundles, which grows with APPS, and building the related group, which reads the disk, call for quite different remedies, and the single figure cannot separate them.

`buildReview` already offers the means to separate them. Its `withRelated` argument can be false, which leaves the flags and the search's own rows. It also takes two optional pointers: the listings the search made, and an `InstalledOwners` holding the keys of the installed applications. The benchmark passes neither, so its headline is the cost for a caller that keeps nothing between the steps. A caller that does keep them should pay less, and the benchmark ought to be able to show how much.

I therefore time four things: reading every installed application, the review without the related group, the review with it, and that same full review given the listings and the keys. The first and the third together repeat the work of the extra step, so they can be checked roughly against the headline. The gap between the second and the third is the price of the related group, and the gap between the third and the fourth is what reuse saves.

The obvious alternative is to put more clock readings inside the existing interval. That would separate the application list from the review, but it could not split the review itself, which is one call. Subtracting one variant from another and printing the difference as a part is also tempting, but with short timings noise could make it negative. I prefer to print the measured times and leave the subtraction to the reader.

The parts are timed after `t2`, inside the `i > 0` block, so they never fall within the search or extra intervals of their run. The first run, which only warms the cache, collects no parts, just as it collects no headline figures. By the time a part runs, the search and the full review of the same item have already been through the same folders, so no part should pay for a cold disk that another part avoids.

One detail of the search timing does shift. The result of `searchLeftovers` is discarded today, so freeing it, listings included, happens before `t1`. The fourth part needs those listings, so the result has to be held until the end of the iteration, and freeing it moves out of the search interval. That should be tiny next to the walk itself, and it makes the interval closer to the search alone. I keep the result with or without the option, so that the headline means the same thing in both cases.

The `InstalledOwners` object is filled before the clock of the fourth part starts. This is deliberate, because that part stands for a caller that already has the keys, and deriving them inside the interval would hide the saving. The keys come from the same `ApplicationList` that is passed to `buildReview`, which is what its contract asks for. The list outlives the call, and the listings are handed over as the plain pointer inside the search result, which is still alive at that point.

The argument handling needs care, because RUNS and APPS are read by position. Under the present lines, `cost TREE --parts` turns the word into a run count: `atoi` gives 0 and `std::max(1, 0)` makes it 1. `cost TREE 5 --parts` gives 5 runs but 0 additional applications, which would silently measure the wrong thing. I take the word out of the arguments first and only then read the positions. The first command then means 7 runs and 300 applications, and the second means 5 runs and 300 applications, both with the parts printed.

Removing the word wherever it stands after `cost` also means that nobody has to remember its place. Commands without it keep their defaults, and the lower bounds of 1 and 0 stay. If `--parts` is the only argument, no tree remains, so the program falls through to the usage text and returns 2. A tree folder that really bears that name can still be given as `./--parts`. The `build` mode does not interpret the word, since it would mean nothing there.

The headline lines are printed first and unchanged, and the parts follow under a line of their own. Each part is reduced by the same `median` over the same number of runs, so the figures are comparable. Medians of separate intervals need not add up exactly to the median of the whole, and the heading therefore says that the parts are timed apart. The exit status of `cost` stays 0, since the option explains the figure and does not judge it. The header comment and the usage text both have to mention the option.

The timings are not fit for an assertion, since they depend on the machine. What can be pinned down is the shape of the output. With `cost TREE 1 0` there should be the two present lines and nothing more, while `cost TREE 1 0 --parts` and `cost --parts TREE 1 0` should both print those two lines, the heading and four parts. It is also worth checking that `cost TREE --parts` reports a median of 7 and 300 other applications, because that is the case the present parsing gets wrong.

@@ -14,6 +14,11 @@
 //       The shared-entry check weighs every row against every installed application:
 //       APPS (default 300) more bundles are installed in an Applications folder of the
 //       bench's own, named like the tree's vendors (com.vendorN.productM).
+//   zembra-bench-related cost TREE_DIR [RUNS] [APPS] --parts
+//       the same, then the parts of the extra step, each timed apart: reading the
+//       installed applications, the review without and with the related group, and the
+//       latter again given the search's listings and the applications' keys. The word may
+//       stand anywhere after "cost".
 #include "InfoPlist.h"
 #include "RealisticApps.h"
 #include "catalogue/Application.h"
@@ -69,7 +74,45 @@
     return f.othersSelected == 0 ? 0 : 1;
 }
 
-int cost(const fs::path &tree, int runs, int apps) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of the extra step (--parts), in seconds, one value per run.
+struct ExtraParts {
+    std::vector<double> installed;      // reading every installed application
+    std::vector<double> withoutRelated; // the review without the related group
+    std::vector<double> withRelated;    // the whole review, given nothing to reuse
+    std::vector<double> reusing;        // ... given the search's listings and the keys
+};
+
+template <typename Step> double secondsOf(const Step &step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times each part once for `item`, which the search that gave `found` has filled.
+void timeParts(const ItemRecord &item, platform::SettingsStore &settings,
+               const leftovers::SearchResult &found, ExtraParts &parts) {
+    ApplicationList installed;
+    parts.installed.push_back(
+        secondsOf([&] { installed = Application(settings).everyInstalledApplication(); }));
+    parts.withoutRelated.push_back(
+        secondsOf([&] { leftovers::buildReview(item, settings, installed, false); }));
+    parts.withRelated.push_back(
+        secondsOf([&] { leftovers::buildReview(item, settings, installed, true); }));
+    leftovers::InstalledOwners owners; // derived before the clock starts: the caller has them
+    owners.update(installed);
+    parts.reusing.push_back(secondsOf([&] {
+        leftovers::buildReview(item, settings, installed, true, found.listings.get(), &owners);
+    }));
+}
+
+void printPart(const char *what, const std::vector<double> &seconds, double search) {
+    const double m = median(seconds);
+    std::printf("  %-52s %.4f s, %.1f %% of the search\n", what, m, 100.0 * m / search);
+}
+
+int cost(const fs::path &tree, int runs, int apps, bool withParts) {
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     const fs::path applications = fs::path(dir.path().toStdString()) / "Applications";
@@ -86,13 +129,14 @@
     settings.setOverride(grants::kMacOS, platform::bookmarkData(tree));
     settings.setOverride(grants::kAllowAny, 1);
     const fs::path app = tree / "Applications/Benchmark Editor.app";
-    using Clock = std::chrono::steady_clock;
     std::vector<double> search, extra;
+    ExtraParts parts;
     size_t rows = 0, related = 0, flagged = 0;
     for (int i = 0; i <= runs; ++i) { // the first run warms the cache
         const auto item = Application(settings).application(app);
         const auto t0 = Clock::now();
-        leftovers::searchLeftovers(*item, settings, leftovers::SearchMode::Review);
+        const leftovers::SearchResult found =
+            leftovers::searchLeftovers(*item, settings, leftovers::SearchMode::Review);
         const auto t1 = Clock::now();
         const leftovers::Review review = leftovers::buildReview(
             *item, settings, Application(settings).everyInstalledApplication(), true);
@@ -104,6 +148,8 @@
         if (i > 0) {
             search.push_back(std::chrono::duration<double>(t1 - t0).count());
             extra.push_back(std::chrono::duration<double>(t2 - t1).count());
+            if (withParts)
+                timeParts(*item, settings, found, parts);
         }
     }
     const double s = median(search), e = median(extra);
@@ -112,6 +158,13 @@
         "applications installed (median of %d)\n",
         s, rows, e, related, flagged, apps, runs);
     std::printf("extra step: %.1f %% of the search (target: at most 15 %%)\n", 100.0 * e / s);
+    if (withParts) {
+        std::printf("parts of the extra step, timed apart (median of %d):\n", runs);
+        printPart("reading the installed applications", parts.installed, s);
+        printPart("review without the related group", parts.withoutRelated, s);
+        printPart("review with the related group", parts.withRelated, s);
+        printPart("the same, reusing the search's listings and the keys", parts.reusing, s);
+    }
     return 0;
 }
 
@@ -125,11 +178,15 @@
         fixtures::buildRealisticMac(fs::absolute(argv[2]));
         return 0;
     }
-    if (mode == "cost" && argc > 2)
-        return cost(fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 7,
-                    argc > 4 ? std::max(0, std::atoi(argv[4])) : 300);
-    std::fprintf(
-        stderr,
-        "usage: zembra-bench-related realistic | build DIR | cost TREE_DIR [RUNS] [APPS]\n");
+    if (mode == "cost") {
+        std::vector<std::string> args(argv + 2, argv + argc);
+        const bool withParts = std::erase(args, "--parts") > 0;
+        if (!args.empty())
+            return cost(fs::absolute(args[0]),
+                        args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7,
+                        args.size() > 2 ? std::max(0, std::atoi(args[2].c_str())) : 300, withParts);
+    }
+    std::fprintf(stderr, "usage: zembra-bench-related realistic | build DIR | cost TREE_DIR [RUNS] "
+                         "[APPS] [--parts]\n");
     return 2;
 }
